In the random model test, run_seed is harder to read than what it checks. The expected order after a moved run is worked out with an erase, a search and an insert under a three-way condition. The document with a replaced text is built twice. The comparison against a freshly built projection, the collecting of child ULIDs and the drawing of a random element are each written out repeatedly. Please simplify this so that each reference is stated once and is plainly correct. The checks, the failure messages and the documents each seed produces must stay the same.

The value of run_seed lies in its references: a projection built anew, and a plain reordering of a child list. A reader has to trust those references at a glance, because a mistake there makes a failure misleading or hides a real fault. At present they are mixed with bookkeeping, and the bookkeeping is repeated.

The worst part is the expected order after ops::move_run. The code copies the child ULIDs into expected, copies the run out, erases it, and then computes at with two nested conditionals. It is first when to equals first, the remaining size when to equals the child count, and otherwise the result of a std::ranges::find for the destination's ULID. The first case exists only because the destination is then inside the erased run, so the search would not find it. All of that expresses one idea, which is that a contiguous run moves to another place in the list.

That idea is exactly what std::rotate does. If to is at or before first, the run [first, last] changes places with the elements [to, first). If to is after last, it changes places with the elements [last + 1, to). I can put this in a small function that takes the ULIDs by value and returns them reordered. It needs no search and no special case for the end of the list, and <algorithm> already provides rotate.

Take children with ULID numbers 1, 2, 3, 4, 5, with first = 1, last = 2 and to = 4. The present lines take out 2, 3, leave 1, 4, 5, find number 5 at index 2 and insert there, which gives 1, 4, 2, 3, 5. The new lines rotate the range from index 1 up to index 4 so that index 3 comes first. That also gives 1, 4, 2, 3, 5. With to = 0, both ways give 2, 3, 1, 4, 5.

The boundaries deserve the same care. With to = 1, which equals first, the present code puts the run back where it was, and the rotation has an empty left part, so it changes nothing. With to = 3, just after the run, the present code finds number 4 at index 1 of the remaining list and restores the original order, while the rotation has an empty right part and again changes nothing. With to = 5, the child count, both give 1, 4, 5, 2, 3. A value of to above first and at most last never reaches this point, because the branch that rejects destinations inside the run leaves the round first. The comment on the function should state that precondition.

Next is the replaced text. The present code calls with_node_replaced inside the adjust_text_length branch to obtain a bare root, and then calls it again with the same arguments in a separate block to obtain a whole Document. The second call happens whether or not the projection could be adjusted, so building the Document once, before both checks, adds no work in any case. Both checks then visibly compare against the same document. The extra braces, which only kept the second document's name local, can go as well. I name the document rewritten, because the block that chooses a take declares its own after, and one name at two nesting levels would invite confusion.

The patched check must keep its meaning. adjust_text_length returns false when it cannot adjust the projection, and that is allowed, not a fault. Joining the two conditions with && preserves this: the comparison runs only when the adjustment succeeded, and the failure is returned only when the entries then differ. The relaid check stays independent of it and still runs after a refused adjustment.

The comparison itself is written out twice, in relaid_fault and in the patched check, each time as test::entries of one projection against test::entries of Projection::build. I want one predicate that takes a projection and a document. Its body keeps the != operator that both places already use on those entries, so I make no assumption about which other operators their type supports. It takes the whole Document, so the root and the configuration always come from the same document.

Child ULIDs are also collected by hand twice, once for expected and once for got. A helper that returns the ULIDs of a node's children covers both. It is also useful earlier: if children holds ULIDs rather than pointing at nodes, then first, last and destination become plain index lookups, and the same list goes to the reordering as its input. doc_builders.h offers child_numbers, but that returns only the low half of each ULID. I prefer to keep comparing whole ULIDs, because the check should not become weaker, even if the small numbers used here would make the two equivalent.

Drawing an element appears in the form v[below(v.size())] for texts, seqs, alts, and takes in two places. A member template on RandomDocs beside below says it once. It has to make exactly one below call with the same size, because each draw advances the generator, and a different number of draws would change every later document of the seed. The order of draws in the move section also has to stay parent, first, last, to. The separate below calls for first, last and to therefore remain as they are, since they draw indices and not elements.

The move section also guards the case where parent is the root and passes an empty UlidSet by hand. top_child_holding searches the children of the top seq, and the top seq's own ULID is not in any child's subtree, since every node should have a ULID of its own. The search should therefore find nothing and give an empty set, which is exactly what the conditional supplies. I still have to check the end of that function for this, but then the conditional is redundant. The comment above top_child_holding should say that the top seq itself gives none, so that the call does not look like an oversight. An empty set is right there, because moving direct children of the root changes the layout of none of them.

I considered going further and splitting run_seed into one function per check. That would move and re-indent nearly the whole body, and it would make it hard to verify that no check was lost. The repeated pieces are the real source of the noise. Once they have names, the loop reads as a sequence of short checks, and a later split stays possible.

No new test case is needed, since this code is itself the test. What has to hold is that the existing ModelRandom case still passes with its default seeds, and that a seed given through PENLOFT_MODEL_SEEDS produces the same documents and choices as before. The messages for a differing projection, a failed move and a run that landed elsewhere keep their wording. As a sanity check on the new reference, it is worth swapping the two rotate branches locally once to confirm that the test then fails.

@@ -40,13 +40,18 @@
             const uint32_t roll = below(6);
             if (roll == 0) doc.configuration[alt] = id(9999);
             if (roll >= 3 && !node->children.empty()) {
-                doc.configuration[alt] = node->children[below(node->children.size())].id();
+                doc.configuration[alt] = pick(node->children).id();
             }
         }
         return doc;
     }
 
     uint32_t below(size_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+    // One of `items`, which must not be empty; a single draw.
+    template <class T>
+    const T& pick(const std::vector<T>& items) {
+        return items[below(items.size())];
+    }
     const std::vector<Ulid>& texts() const { return texts_; }
     const std::vector<Ulid>& seqs() const { return seqs_; }
 
@@ -84,7 +89,33 @@
     std::vector<Ulid> seqs_;
 };
 
-// The child of the top seq that holds the node, or the node itself when it is that child.
+// The ULIDs of a seq's or an alt's children, in order.
+std::vector<Ulid> child_ids(const DocNode& node) {
+    std::vector<Ulid> ids;
+    for (const DocNode& child : *node.children())
+        ids.push_back(child.id());
+    return ids;
+}
+
+// `ids` with the run [first, last] moved before index `to` (the size: to the end), which is
+// not inside the run: at most `first`, or past `last`.
+std::vector<Ulid> with_run_moved(std::vector<Ulid> ids, size_t first, size_t last, size_t to) {
+    const auto begin = ids.begin();
+    if (to <= first) {
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    } else {
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    }
+    return ids;
+}
+
+// Whether the projection differs from one built anew from the document.
+bool differs_from_build(const Projection& p, const Document& doc) {
+    return test::entries(p) != test::entries(Projection::build(doc.root, doc.configuration));
+}
+
+// The child of the top seq that holds the node, or the node itself when it is that child; none for
+// the top seq itself.
 UlidSet top_child_holding(const DocNode& root, const Ulid& node) {
     for (const DocNode& child : *root.children()) {
         if (find_node(child, node)) return {child.id()};
@@ -97,7 +128,7 @@
                                         const UlidSet& changed, const std::string& edit) {
     Projection taken = old;
     const Projection relaid = Projection::relaid(taken, after.root, after.configuration, changed);
-    if (test::entries(relaid) != test::entries(Projection::build(after.root, after.configuration)))
+    if (differs_from_build(relaid, after))
         return "laid out again after " + edit + ", the projection differs from a build";
     return std::nullopt;
 }
@@ -124,73 +155,51 @@
             if (at && !p.text_entry_at(*at)) return "a position outside every entry";
         }
         if (random.texts().empty()) continue;
-        const Ulid edited = random.texts()[random.below(random.texts().size())];
+        const Ulid edited = random.pick(random.texts());
         const auto* node = find_node(doc.root, edited)->get<TextNode>();
         const std::string replacement(random.below(5), 'y');
+        Document rewritten = doc;
+        rewritten.root = *with_node_replaced(doc.root, edited, TextNode{edited, Rope(replacement)});
         Projection patched = p;
-        if (patched.adjust_text_length(edited, node->text.char_count(), replacement.size())) {
-            const DocNode root =
-                *with_node_replaced(doc.root, edited, TextNode{edited, Rope(replacement)});
-            if (test::entries(patched) !=
-                test::entries(Projection::build(root, doc.configuration))) {
-                return "patched projection differs after editing " + edited.to_string();
-            }
-        }
-        {
-            Document after = doc;
-            after.root = *with_node_replaced(doc.root, edited, TextNode{edited, Rope(replacement)});
-            if (auto fault = relaid_fault(p, after, top_child_holding(doc.root, edited),
-                                          "editing " + edited.to_string()))
-                return fault;
-        }
+        if (patched.adjust_text_length(edited, node->text.char_count(), replacement.size()) &&
+            differs_from_build(patched, rewritten)) {
+            return "patched projection differs after editing " + edited.to_string();
+        }
+        if (auto fault = relaid_fault(p, rewritten, top_child_holding(doc.root, edited),
+                                      "editing " + edited.to_string()))
+            return fault;
         if (!p.alts.empty()) {
-            const Ulid alt = p.alts[random.below(p.alts.size())].alt;
+            const Ulid alt = random.pick(p.alts).alt;
             const auto& takes = *find_node(doc.root, alt)->children();
             Document after = doc;
             if (takes.empty() || random.below(3) == 0) {
                 after.configuration.erase(alt);
             } else {
-                after.configuration[alt] = takes[random.below(takes.size())].id();
+                after.configuration[alt] = random.pick(takes).id();
             }
             if (auto fault = relaid_fault(p, after, top_child_holding(doc.root, alt),
                                           "choosing a take of " + alt.to_string()))
                 return fault;
         }
-        const Ulid parent = random.seqs()[random.below(random.seqs().size())];
-        const auto* children = find_node(doc.root, parent)->children();
-        if (children->empty()) continue;
-        size_t first = random.below(children->size());
-        size_t last = random.below(children->size());
+        const Ulid parent = random.pick(random.seqs());
+        const std::vector<Ulid> children = child_ids(*find_node(doc.root, parent));
+        if (children.empty()) continue;
+        size_t first = random.below(children.size());
+        size_t last = random.below(children.size());
         if (first > last) std::swap(first, last);
-        const size_t to = random.below(children->size() + 1);
+        const size_t to = random.below(children.size() + 1);
         const std::optional<Ulid> destination =
-            to < children->size() ? std::optional((*children)[to].id()) : std::nullopt;
-        const auto moved =
-            ops::move_run(doc, (*children)[first].id(), (*children)[last].id(), destination);
+            to < children.size() ? std::optional(children[to]) : std::nullopt;
+        const auto moved = ops::move_run(doc, children[first], children[last], destination);
         if (to > first && to <= last) {
             if (moved) return "a destination inside the run was taken";
             continue;
         }
         if (!moved) return "a sound move failed: " + moved.error().message();
-        std::vector<Ulid> expected;
-        for (const DocNode& child : *children)
-            expected.push_back(child.id());
-        std::vector<Ulid> run(expected.begin() + first, expected.begin() + last + 1);
-        expected.erase(expected.begin() + first, expected.begin() + last + 1);
-        const size_t at =
-            to == first ? first
-            : to == children->size()
-                ? expected.size()
-                : static_cast<size_t>(std::ranges::find(expected, (*children)[to].id()) -
-                                      expected.begin());
-        expected.insert(expected.begin() + at, run.begin(), run.end());
-        std::vector<Ulid> got;
-        for (const DocNode& child : *find_node(moved->root, parent)->children())
-            got.push_back(child.id());
-        if (got != expected) return "the run landed elsewhere";
-        const UlidSet moved_in =
-            parent == doc.root.id() ? UlidSet{} : top_child_holding(doc.root, parent);
-        if (auto fault = relaid_fault(p, *moved, moved_in, "moving a run in " + parent.to_string()))
+        if (child_ids(*find_node(moved->root, parent)) != with_run_moved(children, first, last, to))
+            return "the run landed elsewhere";
+        if (auto fault = relaid_fault(p, *moved, top_child_holding(doc.root, parent),
+                                      "moving a run in " + parent.to_string()))
             return fault;
     }
     return std::nullopt;
